The lookup paths of the secondary indexes use keys borrowed from query values, but the IndexKey tests hardly exercise that borrowed form. No view's hash is ever compared with the owned key's, no hash map is searched with a view, and `bound_to_key_view` is not called at all. If the borrowed and owned forms drift apart, an index silently misses entries that it holds. The tests should hold both forms to the same hashes, equality, order, bounds and refusals, and should show views finding the right entries in hash maps and sorted ranges without copying strings.

The opening comment of this test promises that, for each value, the owned key, its hash and a view borrowed from the value agree. The part about the view is only half kept. In the loop over the value cases, the view from `IndexKeyView::of_value` is compared with `c.key.view()` by `==`, and its hash is never taken.

That matters because the borrowed form exists for lookups. The index maps own `IndexKey` objects, while a query arrives as a `Value`, and `of_value` turns it into a view without allocating. A hash map only finds the entry if the view hashes like the stored key and also compares equal to it. Equality alone does not protect that.

Today the two hashes do agree, because `IndexKeyHash` passes both forms through `key_view` and then calls `IndexKeyView::hash`. So I am not fixing a defect in the program. I am closing a gap in the tests, since someone could later give `IndexKey` its own hash and nothing here would notice that a view no longer matches. I add the hash comparison next to the existing view comparison, so that every value in that table is covered. There I also rebuild a key with `from_view` and expect the original key back.

The values without a key have the same one-sided coverage. For each of them, the loop checks `from_value` and an included bound through `bound_to_key`. It says nothing about `of_value`, about an excluded bound, or about `bound_to_key_view`. A borrowed conversion that accepted a date would pass unnoticed, so I expect all of these to return nothing as well.

In the pairwise order test, `IndexKey::cmp` is checked against the positions `i` and `j`. The sorted maps do not call that function directly. They use `IndexKeyLess`, whose arguments may be an owned key on one side and a view on the other. Inside the same double loop I check both mixed argument orders, and I check that `IndexKeyEq` between a key and a view is true exactly when `i == j`. That also ties equality to the order, which the header promises. `F(-0.0)` and `F(0.0)` are useful neighbours here: they are numerically equal, yet they have different float codes, so they must be unequal keys.

Comparing hashes in isolation still does not prove that a lookup works, so I want one test that uses a real hash map. I use `support::HashMap` with `IndexKeyHash` and `IndexKeyEq`, because the project sends its hash tables through that alias. I include its header directly instead of relying on `index_key.hpp` to bring it in. The map needs both functors to be transparent, otherwise a `find` with a view would not compile, so the test pins that property too.

A concrete case is the probe `Value(7.0)`. Under the present lines its view is only compared with the view of `I(7)`, which is an Int view with `bits` 7. Under the new lines the same view is passed to `find` on a map that holds `I(7)` with the number 2, and the result must be 2. `Value(-0.0)` has to find the entry of `I(0)` in the same way, and `Value(-kNaN)` the entry of `F(kNaN)`.

The misses are as important as the hits. `Value(1)` and `Value(true)` both give `bits` 1, and `Value(false)` shares `bits` 0 with `I(0)`. Only `kind` separates them. The map therefore holds `B(true)` and `I(0)`, but neither `I(1)` nor `B(false)`, and probing for the two absent keys must find nothing. If equality and hashing ever ignored `kind`, these two probes would fail at once.

The only lookup with a view today is the one on the map around 2^63, and it builds its `IndexKeyView` by hand from `kMax`. It does not start from a `Value`, and it covers no range. I leave that check as it is and add a range walk after it. A small helper converts two `Bound<Value>` with `bound_to_key_view`, asks `range_is_empty`, and then walks from one position to the other using `lower_bound` and `upper_bound` on the views.

I considered filtering all keys by comparing each one with the bounds. That would be simpler, but it would not exercise the searches with views, which are the point of the test. The emptiness check has to come first: for reversed bounds, the start iterator can lie behind the end iterator, and the loop would then run past the end of the map. The header gives the same warning about sorted-map walks.

For the range from excluded `Value(3.0)` to excluded `Value("b")`, the lower bound normalises to an excluded `Int(3)`. The walk therefore skips `I(3)`, visits `F(3.5)` and `S("a")`, and stops before `S("b")`, which gives the numbers 4 and 5. Nothing in the present lines walks such a range. The range from excluded 3 to excluded 3.0 becomes one key excluded on both sides, so it must be empty. An excluded NaN as the lower bound must leave exactly the strings and the boolean.

Copying needs its own check, because a view that matched in every other way could still point at the wrong storage. For a string value I compare the `data()` pointer of the view with that of the value's string, and I do the same for a bound. The owned bound must have a different pointer. I keep each `Value` and `Bound<Value>` in a named variable there, since the views must not outlive them.

In the bounds test, the expectations on converting a `Bound<Value>` cover `bound_to_key` only. I run a handful of bounds through both conversions and compare the borrowed result with `bound_view` of the owned one, including an unbounded side, a double that normalises to an Int, 2^63 and NaN. I also compare the kind with that of the source bound, because inclusion and exclusion must survive the borrowed conversion. The existing literal expectations stay, so the owned side remains anchored to fixed values and the comparison cannot pass merely because both conversions are wrong together on those cases.

All of this follows from the contracts in the header and needs no change to the program. I also extend the opening comment, so that it states what the maps and ranges now check.

@@ -5,9 +5,12 @@
  * elements, paths and temporal values give no key. For each value, the owned key, its hash and a
  * view borrowed straight from the value must agree. float_code maps doubles to unsigned codes in
  * their order and decodes back bit for bit; keys order numbers by exact value across Int and
- * Float, then strings, then booleans, and range bounds built from values use that order.
+ * Float, then strings, then booleans, and range bounds built from values use that order. Hash maps
+ * and sorted maps of owned keys are searched with borrowed views, which must hash, compare and
+ * bound a range exactly as the owned keys do, without copying a string.
  */
 #include "store/index_key.hpp"
+#include "support/hash_map.hpp"
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,9 @@
         const auto view = IndexKeyView::of_value(c.value);
         ASSERT_TRUE(view.has_value());
         EXPECT_TRUE(*view == c.key.view());
+        // A hash index probes with the view, so it must hash like the stored key.
+        EXPECT_EQ(IndexKeyHash{}(*view), IndexKeyHash{}(c.key));
+        EXPECT_EQ(IndexKey::from_view(*view), c.key);
     }
     // A NaN with its sign bit set still encodes to the one float code of the canonical NaN key.
     EXPECT_EQ(F(-kNaN).as_float_code(), 0xFFF8000000000000ULL);
@@ -94,6 +100,11 @@
     for (const auto& v : values) {
         EXPECT_FALSE(IndexKey::from_value(v).has_value()) << v.debug_string();
         EXPECT_FALSE(bound_to_key(Bound<Value>::included(v)).has_value()) << v.debug_string();
+        EXPECT_FALSE(bound_to_key(Bound<Value>::excluded(v)).has_value()) << v.debug_string();
+        // The borrowed forms must refuse the same values.
+        EXPECT_FALSE(IndexKeyView::of_value(v).has_value()) << v.debug_string();
+        EXPECT_FALSE(bound_to_key_view(Bound<Value>::included(v)).has_value()) << v.debug_string();
+        EXPECT_FALSE(bound_to_key_view(Bound<Value>::excluded(v)).has_value()) << v.debug_string();
     }
 }
 
@@ -162,6 +173,11 @@
             // equal only to itself.
             EXPECT_EQ(IndexKey::cmp(ascending[i], ascending[j]), i <=> j)
                 << ascending[i].debug_string() << " vs " << ascending[j].debug_string();
+            // The map functors take a view on either side and must agree with the positions too.
+            SCOPED_TRACE(ascending[i].debug_string() + " vs " + ascending[j].debug_string());
+            EXPECT_EQ(IndexKeyLess{}(ascending[i], ascending[j].view()), i < j);
+            EXPECT_EQ(IndexKeyLess{}(ascending[i].view(), ascending[j]), i < j);
+            EXPECT_EQ(IndexKeyEq{}(ascending[i], ascending[j].view()), i == j);
         }
     }
 }
@@ -181,12 +197,117 @@
     EXPECT_EQ(map.find(IndexKeyView{IndexKeyView::Kind::Int, static_cast<std::uint64_t>(kMax), {}})->second, 1);
 }
 
+// Numbers of equal value, both zeros and both NaNs find one entry; keys of different kinds with the
+// same bits stay apart.
+TEST(IndexKey, HashMapIsProbedWithViewsOfValues) {
+    support::HashMap<IndexKey, int, IndexKeyHash, IndexKeyEq> map;
+    map[I(0)] = 1;
+    map[I(7)] = 2;
+    map[F(2.5)] = 3;
+    map[F(kNaN)] = 4;
+    map[S("seven")] = 5;
+    map[B(true)] = 6;
+    ASSERT_EQ(map.size(), 6U);
+    const struct {
+        Value probe;
+        int found;  // 0 when the map has no such key
+    } cases[] = {
+        {Value(0), 1},     {Value(-0.0), 1},  {Value(7), 2},       {Value(7.0), 2},  {Value(2.5), 3},
+        {Value(kNaN), 4},  {Value(-kNaN), 4}, {Value("seven"), 5}, {Value(true), 6},
+        {Value(1), 0},      // the bits of Bool(true)
+        {Value(false), 0},  // the bits of Int(0)
+        {Value(-2.5), 0},  {Value("7"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.probe.debug_string());
+        const auto view = IndexKeyView::of_value(c.probe);
+        ASSERT_TRUE(view.has_value());
+        const auto it = map.find(*view);
+        EXPECT_EQ(it == map.end() ? 0 : it->second, c.found);
+    }
+}
+
+// A view points at the characters of the value it came from; an owned key has its own copy.
+TEST(IndexKey, ViewsBorrowStringsWithoutCopying) {
+    const Value text("a string too long for any small string buffer");
+    const auto view = IndexKeyView::of_value(text);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->str.data(), text.as_str().data());
+
+    const auto bound = Bound<Value>::included(text);
+    const auto borrowed = bound_to_key_view(bound);
+    const auto owned = bound_to_key(bound);
+    ASSERT_TRUE(borrowed.has_value());
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_EQ(borrowed->value.str.data(), bound.value.as_str().data());
+    EXPECT_NE(owned->value.as_str().data(), bound.value.as_str().data());
+}
+
+using SortedMap = std::map<IndexKey, int, IndexKeyLess>;
+
+// The mapped numbers between two bounds in key order, found with borrowed keys only.
+std::vector<int> walk(const SortedMap& map, const Bound<Value>& lower, const Bound<Value>& upper) {
+    const Bound<IndexKeyView> lo = bound_to_key_view(lower).value();
+    const Bound<IndexKeyView> hi = bound_to_key_view(upper).value();
+    std::vector<int> out;
+    // With reversed bounds the walk would start behind its end.
+    if (range_is_empty(lo, hi)) return out;
+    auto it = map.begin();
+    if (!lo.is_unbounded()) {
+        it = lo.kind == BoundKind::Included ? map.lower_bound(lo.value) : map.upper_bound(lo.value);
+    }
+    auto end = map.end();
+    if (!hi.is_unbounded()) {
+        end = hi.kind == BoundKind::Included ? map.upper_bound(hi.value) : map.lower_bound(hi.value);
+    }
+    for (; it != end; ++it) out.push_back(it->second);
+    return out;
+}
+
+TEST(IndexKey, SortedMapIsWalkedBetweenBorrowedBounds) {
+    const SortedMap map = {{I(1), 1},   {F(2.5), 2}, {I(3), 3},    {F(3.5), 4},
+                           {S("a"), 5}, {S("b"), 6}, {B(false), 7}};
+    using BV = Bound<Value>;
+    const struct {
+        BV lower, upper;
+        std::vector<int> found;
+    } cases[] = {
+        {BV::unbounded(), BV::unbounded(), {1, 2, 3, 4, 5, 6, 7}},
+        {BV::unbounded(), BV::included(Value(3.0)), {1, 2, 3}},
+        {BV::included(Value(2.5)), BV::excluded(Value(3.5)), {2, 3}},
+        {BV::excluded(Value(3.0)), BV::excluded(Value("b")), {4, 5}},
+        {BV::excluded(Value(kNaN)), BV::unbounded(), {5, 6, 7}},  // above every number
+        {BV::included(Value("a")), BV::included(Value("a")), {5}},
+        {BV::included(Value("b")), BV::included(Value("a")), {}},
+        {BV::excluded(Value(3)), BV::excluded(Value(3.0)), {}},  // one key, excluded twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lower.value.debug_string() + " .. " + c.upper.value.debug_string());
+        EXPECT_EQ(walk(map, c.lower, c.upper), c.found);
+    }
+}
+
 TEST(IndexKey, BoundsAndEmptyRanges) {
     EXPECT_EQ(bound_to_key(Bound<Value>::unbounded()), Bound<IndexKey>::unbounded());
     EXPECT_EQ(bound_to_key(Bound<Value>::included(Value(3))), Bound<IndexKey>::included(I(3)));
     // A bound's value is normalized like a key, so an excluded 7.0 becomes an excluded Int(7).
     EXPECT_EQ(bound_to_key(Bound<Value>::excluded(Value(7.0))), Bound<IndexKey>::excluded(I(7)));
     EXPECT_EQ(bound_to_key(Bound<Value>::excluded(Value("x"))), Bound<IndexKey>::excluded(S("x")));
+
+    // Converting without a copy must give the same bound as viewing the owned one.
+    const Bound<Value> bounds[] = {Bound<Value>::unbounded(),          Bound<Value>::included(Value(3)),
+                                   Bound<Value>::excluded(Value(7.0)), Bound<Value>::included(Value(kTwo63)),
+                                   Bound<Value>::excluded(Value(kNaN)), Bound<Value>::excluded(Value("x")),
+                                   Bound<Value>::included(Value(true))};
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.value.debug_string());
+        const auto owned = bound_to_key(b);
+        const auto borrowed = bound_to_key_view(b);
+        ASSERT_TRUE(owned.has_value());
+        ASSERT_TRUE(borrowed.has_value());
+        EXPECT_EQ(borrowed->kind, b.kind);
+        EXPECT_TRUE(*borrowed == bound_view(*owned));
+    }
 
     using BK = Bound<IndexKey>;
     // A range is empty when its lower bound sorts above its upper one, as a string does above any
